In the unit form, a number that the range check refuses looks like any other until the user saves. Then one message names the first such field, and the next one only comes to light on the following save. Nothing on the form says which range a number accepts, or that the arrows may cover a different one.

Please have each checked number state its range on hover. While the form is being filled in, mark every number that would be refused and name them together near the top, with a quick way to reach each. What a save accepts must not change.

The number boxes are deliberately more permissive than the range check. makeSpin gives each box a typed maximum of at least 255, and WrappingSpinBox lets a box stay cleared as kBlank, which is -1. The form therefore accepts an entry first and judges it later, in checkRanges. That split is sound, because refusing keystrokes would make it awkward to clear a field and type a new number. The drawback is that nothing on the form shows the verdict before a save.

checkRanges also stops at the first failing field. It shows monsRangeMessage for that field, focuses the box and returns false. If Turn Rate and Health are both cleared, the first save complains about Turn Rate only. Once that is corrected, the second save complains about Health. The user discovers the problems one message box at a time, although the form could have named both from the start.

The limits themselves are hidden too. Sprite Scale accepts 0 to 65535, while setStepRange confines its arrows to 1 to 500, so a user who relies on the arrows would conclude that 500 is the limit. Walk Rate accepts 0, but its arrows start at 1. makeSpin has both ranges in hand from the MonsNumberField and passes on neither to the user.

I want three things from the same table: a tool tip with the accepted range, a tint on each box whose value would be refused, and a note directly under the header row that lists those fields. The note belongs there because the header row is where buildTopRow puts its content, ahead of the general, terrain and attack groups. The tint shows the place and the note gives the reason, so colour is not the only signal.

The verdict has to be the same one that a save gives. At present inRange and checkRanges each spell out the condition that a field is checked and that monsInRange rejects its value. A third copy for the marks could drift away from them, so I put the condition into one small function, isRefused, and let all three use it. inRange then asks that no field is refused, which is equivalent to asking that every field is unchecked or in range.

An alternative is to have checkRanges collect all failures into one longer message. That would still say nothing until a save, and it would change the text that the Prompter receives, which scripted answers may well depend on. Disabling the save button is worse, because it hides the reason, and saving can also be requested from the keyboard through the callback given to EditorChrome. I leave the save path as it is and add the information in front of it.

The dialog's class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the form as a QWidget. They need to find boxes by object name, just as spin does. I move that lookup into a function and let spin call it, so that there is still one place that knows how a number's table name becomes a widget.

The marks must be refreshed at two moments. One is after showValues has written the numbers, which also covers a block that is out of range as read. A signal alone is not enough here: a QSpinBox starts at 0, so when showValues meets a block whose turnRate is 0, it finds no difference, calls no setValue, and valueChanged never fires. An explicit refresh after the loop handles that case. The other moment is valueChanged in reportEdits, for what the user types.

That second connection respects showing_. While showValues is writing several boxes, each setValue emits valueChanged, and refreshing on each would judge a mixture of old and new numbers. With the guard, the refresh runs once, after all the numbers are in place. The editor probably answers edited by calling showValues again, in which case the refresh runs twice for a keystroke. The second run finds the marks already right, and I prefer that to relying on what the owner does.

Take a block with health 0. Today the box simply shows 0, and checkRanges returns false when the form is saved. With the change, showValues tints the box and the note reads "Out of range: Health (hp) is 0, accepts 1 to 255". If the user also clears Turn Rate, its value becomes -1 and the note starts with "Out of range: Turn Rate is blank, accepts 1 to 255", followed by the Health entry after a semicolon, because the table order is kept. Typing 10 into both boxes empties the note and removes both tints.

The note's entries are links that carry the widget name, and activating one puts the focus on the box and selects its content. checkRanges already does exactly that after its message, so both can share the function. The field's what text is the right name for an entry, since it distinguishes "primary Min Range" from "secondary Min Range", where the plain label does not. I keep the links for the mouse only, so the note adds no stop to the tab order.

The tint needs some care. A cleared box has no text, so colouring the text alone would show nothing; the background has to change. A pale background under a dark colour scheme would leave light text on it, so I set the text to black at the same time. Removing the mark assigns a default QPalette, which hands the box back to its inherited colours. A dynamic property remembers whether a box is marked, so the palette and tool tip are touched only when the verdict changes. It also spares the recover time boxes: they are unchecked, never refused, and keep whatever tool tip they are given elsewhere.

The layout should not jump while someone types. The note keeps a minimum height of one line of text while it is empty, and it wraps, so a long list does not force the form wider. Several refused fields can still take a second line and push the groups down a little, which I accept. I also set its context menu policy so that a right click over the note is left to its parent, because a QLabel with links would otherwise open a small menu of its own in place of the form's Undo, Redo and Save.

Tests should pin down that a form shown with health 0 has a marked box and a note naming it, that a turnRate of 0 is marked on the very first showValues, and that correcting the value clears both. Two cleared fields should appear in one note, in table order. A tool tip check on Sprite Scale should expect "Accepts 0 to 65535; the arrows step through 1 to 500". Finally, checkRanges should still give one message, for the first refused field, and edited should still not be emitted by showValues.

@@ -5,7 +5,9 @@
  * the names set from the tables must match those lookups. showValues writes a state into the
  * widgets with showing_ raised, so changes it makes emit no edits, and valuesOver reads the
  * widgets back over the current values. checkRanges and inRange apply the tables' range checks,
- * and done routes every close through the owner's handler.
+ * and showRangeMarks applies the same ones while the form is filled in: it tints each number that
+ * a save would refuse and names it in the note under the header row. done routes every close
+ * through the owner's handler.
  */
 #include "gui/editors/mons_editor_dialog.h"
 
@@ -18,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,15 +42,46 @@
 
 namespace {
 
+// The object name of the note that lists the numbers out of range.
+constexpr const char* kRangeNoteName = "rangeNote";
+// The property that is true on a number box while it is marked as out of range.
+constexpr const char* kMarkedProperty = "outOfRange";
+
+// Whether a save refuses `value` for the field; a field without a check refuses nothing.
+bool isRefused(const MonsNumberField& field, int value)
+{
+    return field.checked && !monsInRange(field, value);
+}
+
+// "1 to 255"
+QString rangeText(int minimum, int maximum)
+{
+    return QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
+}
+
+// The range a checked field accepts, and that of its arrows where it is another one.
+QString rangeToolTip(const MonsNumberField& field)
+{
+    // Example: Sprite Scale gives "Accepts 0 to 65535; the arrows step through 1 to 500", and
+    // Turn Rate, whose two ranges agree, gives "Accepts 1 to 255".
+    const QString accepted = QStringLiteral("Accepts %1").arg(rangeText(field.checkMinimum, field.checkMaximum));
+    if (field.stepMinimum == field.checkMinimum && field.stepMaximum == field.checkMaximum)
+        return accepted;
+    return QStringLiteral("%1; the arrows step through %2")
+        .arg(accepted, rangeText(field.stepMinimum, field.stepMaximum));
+}
+
 WrappingSpinBox* makeSpin(const MonsNumberField& field)
 {
     auto* box = new WrappingSpinBox;
     box->setObjectName(QString::fromLatin1(field.name));
     // The typed maximum is at least 255 even where the checked maximum is lower, so a value beyond
-    // the check can be entered and is then refused by checkRanges on save.
+    // the check can be entered; it is marked at once and refused by checkRanges on save.
     box->setTypedMaximum(std::max(255, field.checkMaximum));
     box->setStepRange(field.stepMinimum, field.stepMaximum);
     box->setMinimumWidth(72);
+    if (field.checked)
+        box->setToolTip(rangeToolTip(field));
     return box;
 }
 
@@ -101,6 +137,83 @@
     return label;
 }
 
+// The first number box of the form with that object name, or null if none has it.
+WrappingSpinBox* numberBox(const QWidget& form, const char* name)
+{
+    return form.findChild<WrappingSpinBox*>(QString::fromLatin1(name));
+}
+
+// Puts the focus on a refused number and selects it, so the user can type over it.
+void focusNumber(WrappingSpinBox& box)
+{
+    focusRefused(box);
+    box.selectAll();
+}
+
+// The note that showRangeMarks fills; it is empty while every number is in range.
+QLabel* makeRangeNote()
+{
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kRangeNoteName));
+    note->setTextFormat(Qt::RichText);
+    // A long list wraps instead of widening the form.
+    note->setWordWrap(true);
+    // Room for one line is kept while the note is empty, so that the groups below it hardly move
+    // when it appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    // A right click is left to the form, whose menu would else give way to one for the links.
+    note->setContextMenuPolicy(Qt::NoContextMenu);
+    return note;
+}
+
+// One refused number as the note names it: a link that carries the name of its box.
+QString noteEntry(const MonsNumberField& field, int value)
+{
+    // Example: a health of 0 reads "Health (hp) is 0, accepts 1 to 255".
+    const QString shown = value == WrappingSpinBox::kBlank ? QStringLiteral("blank") : QString::number(value);
+    const QString text =
+        QStringLiteral("%1 is %2, accepts %3")
+            .arg(QString::fromLatin1(field.what), shown, rangeText(field.checkMinimum, field.checkMaximum));
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(field.name), text.toHtmlEscaped());
+}
+
+// Marks a number box as out of range, or takes the mark away; a box already right is left alone.
+void showMark(WrappingSpinBox& box, const MonsNumberField& field, bool marked)
+{
+    if (box.property(kMarkedProperty).toBool() == marked)
+        return;
+    box.setProperty(kMarkedProperty, marked);
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (marked) {
+        // The background changes because a blank box has no text to colour; the text is set as
+        // well, so that it stays readable under a dark colour scheme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(palette);
+    const QString range = rangeToolTip(field);
+    box.setToolTip(marked ? QStringLiteral("Out of range. %1").arg(range) : range);
+}
+
+// Marks the numbers that a save would refuse as the form shows them now, and lists them in the
+// note in table order.
+void showRangeMarks(const QWidget& form)
+{
+    QStringList refused;
+    for (const MonsNumberField& field : kMonsNumbers) {
+        WrappingSpinBox* box = numberBox(form, field.name);
+        const bool marked = isRefused(field, box->value());
+        showMark(*box, field, marked);
+        if (marked)
+            refused << noteEntry(field, box->value());
+    }
+    QString text;
+    if (!refused.isEmpty())
+        text = QStringLiteral("Out of range: %1").arg(refused.join(QStringLiteral("; ")));
+    form.findChild<QLabel*>(QString::fromLatin1(kRangeNoteName))->setText(text);
+}
+
 }  // namespace
 
 MonsEditorDialog::MonsEditorDialog(Prompter& prompter, QUndoStack& undoStack) : prompter_(prompter)
@@ -111,6 +224,11 @@
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(buildTopRow());
+    QLabel* note = makeRangeNote();
+    layout->addWidget(note);
+    // Each link of the note carries the object name of the box it leads to.
+    connect(note, &QLabel::linkActivated, this,
+            [this](const QString& name) { focusNumber(*spin(name.toLatin1().constData())); });
     layout->addWidget(buildGeneralGroup());
     layout->addWidget(buildTerrainGroup());
     layout->addWidget(buildAttacksGroup());
@@ -298,8 +416,7 @@
 
 WrappingSpinBox* MonsEditorDialog::spin(const char* name) const
 {
-    // The first descendant spin box with that object name, or null if none has it.
-    return findChild<WrappingSpinBox*>(QString::fromLatin1(name));
+    return numberBox(*this, name);
 }
 
 QComboBox* MonsEditorDialog::combo(const char* name) const { return findChild<QComboBox*>(QString::fromLatin1(name)); }
@@ -319,8 +436,15 @@
     const auto typed = [report](QWidget* field) { return [field, report] { report(field->objectName()); }; };
     for (QLineEdit* field : {shortName_, description_})
         connect(field, &QLineEdit::textEdited, this, typed(field));
-    for (const MonsNumberField& field : kMonsNumbers)
-        connect(spin(field.name), &QSpinBox::valueChanged, this, typed(spin(field.name)));
+    for (const MonsNumberField& field : kMonsNumbers) {
+        WrappingSpinBox* box = spin(field.name);
+        connect(box, &QSpinBox::valueChanged, this, typed(box));
+        // showValues refreshes the marks itself, once all its numbers are in place.
+        connect(box, &QSpinBox::valueChanged, this, [this] {
+            if (!showing_)
+                showRangeMarks(*this);
+        });
+    }
     for (const MonsCodeField& field : kMonsCodes)
         connect(combo(field.name), &QComboBox::currentTextChanged, this, typed(combo(field.name)));
     // Toggles report no name, so each click is an undo step of its own.
@@ -344,6 +468,9 @@
     for (const MonsNumberField& field : kMonsNumbers)
         if (spin(field.name)->value() != block.*field.value)
             spin(field.name)->setValue(block.*field.value);
+    // Called even if no box changed: a new box holds 0 already, so a 0 in the block sends no
+    // valueChanged, yet may be out of range.
+    showRangeMarks(*this);
     for (std::size_t i = 0; i < terrain_.size(); ++i)
         terrain_[i]->setChecked(block.terrain[i]);
     stone_->setChecked(block.stoneFlag);
@@ -380,8 +507,8 @@
 {
     // Fields that are not checked always pass; this is static and uses the values alone, so it
     // works without a form being shown.
-    return std::all_of(std::begin(kMonsNumbers), std::end(kMonsNumbers), [&values](const MonsNumberField& field) {
-        return !field.checked || monsInRange(field, values.block.*field.value);
+    return std::none_of(std::begin(kMonsNumbers), std::end(kMonsNumbers), [&values](const MonsNumberField& field) {
+        return isRefused(field, values.block.*field.value);
     });
 }
 
@@ -390,12 +517,10 @@
     // Stops at the first failing field in table order, reports it, then focuses and selects that
     // box so the user can type over it.
     for (const MonsNumberField& field : kMonsNumbers) {
-        if (!field.checked || monsInRange(field, values.block.*field.value))
+        if (!isRefused(field, values.block.*field.value))
             continue;
         prompter_.message(monsRangeMessage(field));
-        WrappingSpinBox* box = spin(field.name);
-        focusRefused(*box);
-        box->selectAll();
+        focusNumber(*spin(field.name));
         return false;
     }
     return true;
